When the website data test fails, it is hard to tell why. Shell stderr and the cookie log run together unlabelled, several checks print no context, and a shell that never exits looks the same as one with a bad status. If the shell dies early, the test still waits the full 30 seconds for a request. The login page server also says nothing when its log variable is missing or its log cannot be written. Make these failures explain themselves and end early where the shell is gone, without loosening what is checked.

The test decides nearly everything from one file: the login page server appends a line for each request, and the test polls that file until an expected line appears. When the line does not appear, the cause can be a dead shell, a server that cannot write its log, or a cookie that really was not sent. The present messages hardly separate these causes, and separating them is the whole purpose of this work.

I start with the server. It passes the result of `std::getenv("MALVEK_COOKIE_LOG")` straight to `std::ofstream` inside the answer callback. If the variable is absent, that pointer is null and constructing the stream from it is undefined behaviour, on the first request and on a connection thread. I want the check at the start of the child mode, before it serves anything, with a message on standard error and exit status 2. The server cannot do its job without the log, so ending there is more honest than serving pages nobody can observe.

A log that cannot be opened or written is a different case. Today the temporary `std::ofstream` swallows the failure, so the page loads normally while the log stays empty, and the test concludes that no request was made. I keep the stream in a named variable, flush it, and test it afterwards. On failure the server names the path on standard error and still answers, because the page itself is not at fault. That text probably reaches the shell's captured stderr, since the shell starts the server, but this still has to be checked. In any case the message is better than silence.

On the test side, the two waits for a cookie line run `wait_until` with only `logged(...)` as the condition. If the shell crashes one second after starting, the wait still takes the full 30 seconds, although no further request from that shell can arrive. `ShellProcess` offers `running()`, so the condition can also stop when the shell has ended. The result must not come from `wait_until` in that case, because it would be true for a dead shell. So `wait_logged` ignores that result and returns a fresh `logged(line)`. This also covers a line that is written just before the shell exits: the last look at the file still finds it.

Next come the messages. The failure text of the first wait is `first.stderr_text()` followed directly by `read_file(cookie_log)`. Suppose stderr holds "cannot open display" and the log is empty: the output is that phrase alone, with no hint whether the log was empty or whether the shell was alive. With `run_report` the same failure says that the shell ended with, for example, status 1, then shows the stderr text under its own heading, and then "(none)" under the requests heading. The same report suits the other checks in the first run, including the window count and the close request, which print nothing of their own today.

I considered simply adding labels at each `<<`, but the same three facts would be repeated at every check. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the interesting output exists. Text streamed into a gtest assertion is evaluated only on failure, so `run_report` can read the files at the right moment. It can also call `wait_exit(100ms)` without slowing a passing run.

The exit check has a more specific fault. `first.wait_exit(30s).value_or(-1)` turns "still running" into -1, so a hung shell reads as an exit status of -1. I split it in two: first the optional must hold a value, with a message saying that the shell did not exit within 30 seconds of the close request, and then the value must be 0. A shell killed by signal 11 gives 139, as `wait_exit` reports 128 plus the signal, and 139 appears in the comparison as before. Both halves stay fatal, so the test accepts exactly what it accepts now.

The storage checks after the restart have the same weakness. A missing `cookies.sqlite` is reported only as a false condition, although what the engine did write into `webview` is the best clue. `names_in` returns the entries of a folder, and none when the folder is absent, so it is safe to use in these messages. I print its result with `::testing::PrintToString`. The leading colons matter, because inside `malvek` the name `testing` means the project's own namespace.

The permission check compares two `fs::perms` values. That is a scoped enumeration, which gtest probably prints as raw bytes. For a folder with mode 0755 I want the failure to show "755" against "700". So `mode_of` formats the same masked bits in octal and the test compares strings. The mask stays `fs::perms::all`, so a set-uid or sticky bit is still left out of the check, and a missing folder gives "777", which fails.

No new test case is needed, because the same facts are pinned down as before: the first request carries no cookie, the later ones carry `login=kept`, and the storage lies in the data directory with owner-only access. What deserves a check by hand is each failure path, for instance by pointing the log at a folder that does not exist and reading what the test prints.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "e2e_support.hpp"
 #include "support/child_mode.hpp"
@@ -47,15 +49,22 @@
 }  // namespace malvek::e2e
 
 // The page above, whose first answer sets a cookie for a day; every request's line and Cookie
-// header are appended to $MALVEK_COOKIE_LOG as "<request line> | <cookie>".
+// header are appended to $MALVEK_COOKIE_LOG as "<request line> | <cookie>". Without that
+// variable it serves nothing and ends with status 2.
 MALVEK_CHILD_MODE(login_page_server) {
     const char* log = std::getenv("MALVEK_COOKIE_LOG");
+    if (!log) {
+        std::cerr << "login_page_server: MALVEK_COOKIE_LOG is not set\n";
+        return 2;
+    }
     return malvek::e2e::serve_requests(args, [log](const std::string& head) {
         static std::mutex log_lock;
         const std::string cookie = malvek::e2e::cookie_header(head);
         {
             std::lock_guard held(log_lock);
-            std::ofstream(log, std::ios::app) << head.substr(0, head.find('\r')) << " | " << cookie << '\n';
+            std::ofstream out(log, std::ios::app);
+            out << head.substr(0, head.find('\r')) << " | " << cookie << '\n' << std::flush;
+            if (!out) std::cerr << "login_page_server: cannot write to " << log << '\n';
         }
         const std::string set_cookie =
             cookie.find("login=kept") == std::string::npos ? "Set-Cookie: login=kept; Max-Age=86400; Path=/\r\n" : "";
@@ -65,6 +74,23 @@
 
 namespace malvek::e2e {
 namespace {
+
+// For the message of a failed check: whether `shell` still runs, its standard error, and the
+// requests logged so far.
+std::string run_report(ShellProcess& shell, const fs::path& cookie_log) {
+    const std::optional<int> status = shell.wait_exit(100ms);
+    const std::string requests = read_file(cookie_log);
+    return "\nthe shell " + (status ? "ended with status " + std::to_string(*status) : std::string("still runs")) +
+           "\n-- its standard error --\n" + shell.stderr_text() +
+           "\n-- requests logged --\n" + (requests.empty() ? std::string("(none)\n") : requests);
+}
+
+// The permission bits of `file` in octal, such as "700".
+std::string mode_of(const fs::path& file) {
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    return mode.str();
+}
 
 TEST(WebsiteData, StaysInTheDataDirectoryAndAPersistentCookieIsSentAfterARestart) {
     testing::DesktopSession session;
@@ -83,27 +109,38 @@
             if (l == line) return true;
         return false;
     };
+    // Waits for `line`, but no longer than the shell runs: once it has ended, no request follows.
+    auto wait_logged = [&](ShellProcess& shell, const std::string& line) {
+        wait_until([&] { return logged(line) || !shell.running(); }, 30s);
+        return logged(line);
+    };
 
     {
         ShellProcess first(install / "malvek", {}, env, work / "first");
-        ASSERT_TRUE(wait_until([&] { return logged("GET /report HTTP/1.1 | login=kept"); }, 30s))
-            << first.stderr_text() << read_file(cookie_log);
-        EXPECT_TRUE(logged("GET / HTTP/1.1 | -")) << read_file(cookie_log);
+        ASSERT_TRUE(wait_logged(first, "GET /report HTTP/1.1 | login=kept"))
+            << "the page did not send the cookie back" << run_report(first, cookie_log);
+        EXPECT_TRUE(logged("GET / HTTP/1.1 | -")) << run_report(first, cookie_log);
         std::vector<unsigned long> windows = visible_windows("МАЛВЕК");
-        ASSERT_EQ(windows.size(), 1u);
-        ASSERT_TRUE(request_window_close(windows[0]));
-        ASSERT_EQ(first.wait_exit(30s).value_or(-1), 0) << first.stderr_text();
+        ASSERT_EQ(windows.size(), 1u) << run_report(first, cookie_log);
+        ASSERT_TRUE(request_window_close(windows[0])) << run_report(first, cookie_log);
+        const std::optional<int> status = first.wait_exit(30s);
+        ASSERT_TRUE(status.has_value())
+            << "the shell did not exit within 30 s of the close request" << run_report(first, cookie_log);
+        ASSERT_EQ(*status, 0) << run_report(first, cookie_log);
     }
     fs::remove(cookie_log);
 
     ShellProcess second(install / "malvek", {}, env, work / "second");
-    EXPECT_TRUE(wait_until([&] { return logged("GET / HTTP/1.1 | login=kept"); }, 30s))
-        << "the cookie was not sent again\n" << second.stderr_text() << read_file(cookie_log);
+    EXPECT_TRUE(wait_logged(second, "GET / HTTP/1.1 | login=kept"))
+        << "the cookie was not sent again" << run_report(second, cookie_log);
 
-    EXPECT_TRUE(fs::exists(data_dir / "webview" / "cookies.sqlite"));
-    const fs::path local_storage = data_dir / "webview" / "localstorage";
-    EXPECT_TRUE(fs::is_directory(local_storage) && !fs::is_empty(local_storage));
-    EXPECT_EQ(fs::status(data_dir / "webview").permissions() & fs::perms::all, fs::perms::owner_all);
+    const fs::path webview = data_dir / "webview";
+    EXPECT_TRUE(fs::exists(webview / "cookies.sqlite"))
+        << webview.string() << " holds " << ::testing::PrintToString(names_in(webview));
+    const fs::path local_storage = webview / "localstorage";
+    EXPECT_TRUE(fs::is_directory(local_storage) && !fs::is_empty(local_storage))
+        << "no local storage; " << webview.string() << " holds " << ::testing::PrintToString(names_in(webview));
+    EXPECT_EQ(mode_of(webview), "700") << webview.string();
     EXPECT_FALSE(fs::exists(fs::current_path() / relative_data)) << "the engine wrote relative to the start folder";
     fs::remove_all(fs::current_path() / relative_data);
     EXPECT_FALSE(fs::exists(fs::path(session.get("HOME")) / ".cache" / "malvek"))
